Three of the 3-D routing tests depend on the screen image and the software reference receiving the same draws, but each test spells those draws out twice, once per context. In the text block test, the two sequences are separate lists of coordinates that can drift apart. The comparison against the reference and the row arithmetic for single pixels are repeated as well. Please state each of these frames once for both pictures, and write the comparisons and pixel lookups the same way across the tests. All existing checks must stay at least as strict, with the same tolerances and positions.

The comparison tests here share one idea: draw something on `display->GetScreenImage()`, draw the same thing on `reference`, present, and compare. The first two tests do this with a context `g`, a context `r` and two calls of `DrawFrame`. The text block test does it with a `drawBlocks` lambda called for both contexts, followed by further `PaintArgbBitmap` calls that are written out separately for `g` and for `r`. The intent is always that both pictures get the same operations, but nothing in the code enforces it.

The text block test is where this matters most. The screen receives `block` at (120, 60) and `other` at (50, 100), with count checks in between, and further down the reference receives the same two blocks at the same two positions. If someone moves one block in the first sequence and forgets the second, the mismatch check fails and points at the renderer, although the mistake is in the test. If the positions are stated once, that mistake is no longer possible.

The second repetition is in `Mismatch`. It takes an `expected` pointer and forwards everything to `PloxTest::MismatchShare`, so it adds no meaning of its own. Each call in the tests I am touching passes `reference.GetBits()` as that pointer, and most of them pass `display->LastPresentedFrame3D()` as the picture. The parts that really vary are the tolerance and, in the cursor test, the use of `ReadDevice()` instead of the presented frame.

The third repetition is pixel addressing. The cursor test defines the lambdas `at` and `expected`, which both compute `y * kWidth + x` and mask with `0xFFFFFFu`. The text block test writes the index by hand as `61 * kWidth + 62`, and the polygon check writes `25 * kWidth + 25` with the same mask. In the hand-written form the row comes first, while every draw call in the file gives x first, so a reader has to swap the numbers mentally.

I want a small struct in the fixture that holds both contexts and passes a drawing callable to the screen context and then to the software one. I considered a plain helper that builds two fresh contexts on each call. That would be enough for the first two tests, but the text block test draws in several steps and today keeps `g` and `r` alive across them, including the pen colour set before the fill. Keeping the pair as an object preserves that, so I don't have to argue about which parts of the drawing state matter to `PaintArgbBitmap`.

The struct can be a simple aggregate. `Graphics` has a constructor taking an image and a copy constructor, and only its assignment is deleted, so a fixture function can return a pair initialised from two temporaries. The tests that draw the standard frame need the pair for one call only, so a second small function does that for them, and `DrawFrame` itself stays a description of one frame on one context.

The order of drawing within a step stays screen first, reference second. What moves is the position of some checks. In the first test, `IsSceneOpen()` and `ImageCount()` are read between the two `DrawFrame` calls today, and they will be read after both. The reference is a `MemoryImage`, and `IsImage3D` is documented as never true for memory images, so drawing into it should neither open nor close the renderer's scene, and it should not remove an image from the renderer's set.

The same reasoning covers the kept bitmap counts. `KeptBitmapCount()` is checked after each step, and with the pair each step also includes a software draw of the same block. `DDImage::KeptBitmapImage` hands out kept images only on the 3-D path, and the reference is not a `DDImage`, so the expected counts of 1, 1 and 2 still hold. The check that `ImageCount()` stays equal to `images` also stays where it is, right after the repeated block. It even gains a little, because a software draw that leaked into the renderer would now show up there.

For `Mismatch` I drop the `expected` parameter and let the function read `reference` itself, which means it can no longer be static. A thin companion applies it to the frame last presented. The call in the cursor test that compares `ReadDevice()` keeps using the general form, since the point of that line is that the draw buffer, as opposed to the frame shown, has no cursor in it. The tolerances 24 and 3 and the limits 0.01, 0.03 and 0.001 stay as they are.

For pixels, one static function takes a pointer and x, y and returns the colour without its alpha byte. Two short functions name the pictures that are asked most often, the frame shown and the reference. As an example, take a shown pixel at (92, 93) holding 0xFFFF00FF: today `at(92, 93)` gives 0xFF00FF after the mask, and the new lookup gives the same value from the same index. The polygon check at (25, 25) also reads the same element and still expects 0x00FF00.

One comparison does change slightly. The final `EXPECT_NE` in the text block test compares whole 32-bit values today, alpha included. With the shared lookup it compares colours only. Index 42 in a block 30 pixels wide is row 1, column 12, so the pixels in question are (62, 61) and (62, 101), exactly the ones used now. The change to `other` is an exclusive or with 0x00FF00FF, which touches red and blue and leaves alpha alone, so the colour is what should differ. Two pixels that differed only in alpha would satisfy the present check but not the new one, so it becomes stricter.

The cursor test currently holds a reference named `shown` across the second `PresentFrame()`. It works because `LastPresentedFrame3D()` returns a reference to a member of the display, but the reader has to know that to trust the checks after the second present. The new lookup asks the display each time, so the values at (250, 40) and (100, 100) plainly come from the second frame. The `ASSERT_EQ` on the size stays in front of the first lookup, because the index is not checked otherwise.

I leave the repeated `ASSERT_TRUE(display->PresentFrame())` lines alone. A fatal assertion inside a helper returns only from the helper, so the test body would go on and read a frame that was never presented unless each caller checked again. Turning it into a non-fatal expectation would weaken the check. One explicit line per present is the better trade here.

No new test case is needed, since the checks themselves are what this file delivers and all of them remain. What I want to verify on reading the result is that every position and limit survives unchanged: the corner at (92, 92), the edges at (108, 100) and (100, 91), the two block positions, and the three kept counts. `Mismatch` and the fixture live in an anonymous namespace, so no other file can depend on the old signature. `<cstdint>` types and `std::vector` are already used throughout, so the includes stay as they are.

@@ -123,11 +123,41 @@
         return pixels;
     }
 
-    static double Mismatch(const std::vector<std::uint32_t>& drawn, const std::uint32_t* expected,
-                           int tolerance)
-    {
-        return PloxTest::MismatchShare(drawn, expected, tolerance);
-    }
+    // A context on the screen image and one on the software reference. Each
+    // draw is made on the screen first and then, the same, on the reference.
+    struct ContextPair
+    {
+        Graphics screen;
+        Graphics software;
+
+        template <class DrawCall> void Draw(const DrawCall& draw)
+        {
+            draw(screen);
+            draw(software);
+        }
+    };
+
+    ContextPair BothContexts() { return {Graphics(display->GetScreenImage()), Graphics(&reference)}; }
+
+    void DrawFrameOnBoth(Image* source)
+    {
+        BothContexts().Draw([source](Graphics& g) { DrawFrame(g, source); });
+    }
+
+    // The share of pixels that do not match the reference within the tolerance.
+    double Mismatch(const std::vector<std::uint32_t>& drawn, int tolerance)
+    {
+        return PloxTest::MismatchShare(drawn, reference.GetBits(), tolerance);
+    }
+    double ShownMismatch(int tolerance) { return Mismatch(display->LastPresentedFrame3D(), tolerance); }
+
+    // The colour of one pixel of a display-sized picture, without its alpha.
+    static std::uint32_t ColourAt(const std::uint32_t* pixels, int x, int y)
+    {
+        return pixels[std::size_t(y * kWidth + x)] & 0xFFFFFFu;
+    }
+    std::uint32_t ShownAt(int x, int y) { return ColourAt(display->LastPresentedFrame3D().data(), x, y); }
+    std::uint32_t ReferenceAt(int x, int y) { return ColourAt(reference.GetBits(), x, y); }
 
     PloxTest::TempDir dir;
     Platform::Registry registry{dir.File("registry.dat")};
@@ -141,17 +171,14 @@
 TEST_F(Display3DRoutingTest, ScreenDrawsReachTheRendererAndMatchTheSoftwareResult)
 {
     auto source = MakeSource();
-    Graphics g(display->GetScreenImage());
-    DrawFrame(g, source.get());
+    DrawFrameOnBoth(source.get());
     EXPECT_TRUE(display->GetRenderer()->IsSceneOpen());
     EXPECT_GE(display->GetRenderer()->ImageCount(), 1u);
-    Graphics r(&reference);
-    DrawFrame(r, source.get());
 
     ASSERT_TRUE(display->PresentFrame()) << display->msErrorText;
     // Edges of the turned image and alpha rounding differ slightly.
-    EXPECT_LT(Mismatch(display->LastPresentedFrame3D(), reference.GetBits(), 24), 0.01);
-    EXPECT_LT(Mismatch(display->LastPresentedFrame3D(), reference.GetBits(), 3), 0.03);
+    EXPECT_LT(ShownMismatch(24), 0.01);
+    EXPECT_LT(ShownMismatch(3), 0.03);
     // The screen image's memory copy was not drawn into.
     EXPECT_EQ(display->GetScreenImage()->GetBits(), nullptr);
 }
@@ -165,32 +192,26 @@
     cursor.SetBits(arrow.data(), 16, 16, true);
     ASSERT_TRUE(display->SetCursorImage(&cursor));
 
-    Graphics g(display->GetScreenImage());
-    DrawFrame(g, source.get());
-    Graphics r(&reference);
-    DrawFrame(r, source.get());
+    DrawFrameOnBoth(source.get());
     // On the 3-D path a move between frames is only remembered.
     display->SetCursorPos(100, 100);
     ASSERT_TRUE(display->PresentFrame()) << display->msErrorText;
 
     // The draw buffer itself holds the frame without the cursor.
-    EXPECT_LT(Mismatch(ReadDevice(), reference.GetBits(), 24), 0.01);
+    EXPECT_LT(Mismatch(ReadDevice(), 24), 0.01);
     // The frame shown has the 16 x 16 cel centred on the mouse.
-    const std::vector<std::uint32_t>& shown = display->LastPresentedFrame3D();
-    ASSERT_EQ(shown.size(), std::size_t(kWidth * kHeight));
-    auto at = [&](int x, int y) { return shown[std::size_t(y * kWidth + x)] & 0xFFFFFFu; };
-    auto expected = [&](int x, int y) { return reference.GetBits()[y * kWidth + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(92, 93), 0xFF00FFu);
-    EXPECT_EQ(at(107, 107), 0xFF00FFu);
-    EXPECT_EQ(at(92, 92), expected(92, 92));
-    EXPECT_EQ(at(108, 100), expected(108, 100));
-    EXPECT_EQ(at(100, 91), expected(100, 91));
+    ASSERT_EQ(display->LastPresentedFrame3D().size(), std::size_t(kWidth * kHeight));
+    EXPECT_EQ(ShownAt(92, 93), 0xFF00FFu);
+    EXPECT_EQ(ShownAt(107, 107), 0xFF00FFu);
+    EXPECT_EQ(ShownAt(92, 92), ReferenceAt(92, 92));
+    EXPECT_EQ(ShownAt(108, 100), ReferenceAt(108, 100));
+    EXPECT_EQ(ShownAt(100, 91), ReferenceAt(100, 91));
 
     // The next frame shows it at the new place only.
     display->SetCursorPos(250, 40);
     ASSERT_TRUE(display->PresentFrame()) << display->msErrorText;
-    EXPECT_EQ(at(250, 40), 0xFF00FFu);
-    EXPECT_EQ(at(100, 100), expected(100, 100));
+    EXPECT_EQ(ShownAt(250, 40), 0xFF00FFu);
+    EXPECT_EQ(ShownAt(100, 100), ReferenceAt(100, 100));
 }
 
 // Text reaches the renderer as blocks of ARGB pixels: a block drawn again (the same text in the
@@ -204,31 +225,30 @@
     std::vector<std::uint32_t> other = block;
     other[42] ^= 0x00FF00FFu;
     D3DInterface& renderer = *display->GetRenderer();
-    auto drawBlocks = [&](Graphics& g)
-    {
-        g.SetColor(Color(30, 60, 90));
-        g.FillRect(0, 0, kWidth, kHeight);
-        g.PaintArgbBitmap(block.data(), 30, 10, 50, 60);
+    ContextPair contexts = BothContexts();
+    auto paint = [&](const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        contexts.Draw([&](Graphics& g) { g.PaintArgbBitmap(pixels.data(), 30, 10, x, y); });
     };
 
-    Graphics g(display->GetScreenImage());
-    drawBlocks(g);
+    contexts.Draw(
+        [](Graphics& g)
+        {
+            g.SetColor(Color(30, 60, 90));
+            g.FillRect(0, 0, kWidth, kHeight);
+        });
+    paint(block, 50, 60);
     EXPECT_EQ(renderer.KeptBitmapCount(), 1u);
     const std::size_t images = renderer.ImageCount();
-    g.PaintArgbBitmap(block.data(), 30, 10, 120, 60);
+    paint(block, 120, 60);
     EXPECT_EQ(renderer.KeptBitmapCount(), 1u);
     EXPECT_EQ(renderer.ImageCount(), images);
-    g.PaintArgbBitmap(other.data(), 30, 10, 50, 100);
+    paint(other, 50, 100);
     EXPECT_EQ(renderer.KeptBitmapCount(), 2u);
 
-    Graphics r(&reference);
-    drawBlocks(r);
-    r.PaintArgbBitmap(block.data(), 30, 10, 120, 60);
-    r.PaintArgbBitmap(other.data(), 30, 10, 50, 100);
     ASSERT_TRUE(display->PresentFrame()) << display->msErrorText;
-    EXPECT_LT(Mismatch(display->LastPresentedFrame3D(), reference.GetBits(), 3), 0.001);
-    const std::vector<std::uint32_t>& shown = display->LastPresentedFrame3D();
-    EXPECT_NE(shown[std::size_t(61 * kWidth + 62)], shown[std::size_t(101 * kWidth + 62)])
+    EXPECT_LT(ShownMismatch(3), 0.001);
+    EXPECT_NE(ShownAt(62, 61), ShownAt(62, 101))
         << "the second block shows its own changed pixel";
 
     // A display started again starts with no kept images.
@@ -258,7 +278,7 @@
     EXPECT_FALSE(other.FillPolygon3D(triangle, 3, TRect<float>(0, 0, 64, 64), Color(0, 255, 0),
                                      kDrawModeNormal, 0, 0, false));
     display->GetRenderer()->EndFrameScene();
-    EXPECT_EQ(ReadDevice()[std::size_t(25 * kWidth + 25)] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(ColourAt(ReadDevice().data(), 25, 25), 0x00FF00u);
 }
 
 TEST_F(Display3DRoutingTest, OnlyTheDrawSurfaceOnThe3DPathIsA3DImage)
